When a package is refused because of its stub or extractor, the message often gives a wrong or incomplete reason. A stub that cannot be opened is said to hold no PE image. An extractor path that names a folder is reported as "no such file". An unusable extractor.exe beside sfxpack is passed over in silence, and a long stub path cuts off the end of the two-machines message. Each of these refusals should state its real reason in full, so that users can repair the right file. Which extractor is chosen must not change.

ChooseExtractor decides whether a stub and an extractor can make a package, and nearly all it knows of either file comes from FileMachine. That function returns 0 when fopen fails, and it also returns 0 when the bytes it reads contain no PE header. Two quite different situations therefore become one value, and the messages have to guess which one occurred.

The guess goes wrong in both directions. For the stub, FileKind has already said the name is a regular file, so a machine of 0 is always reported as "it holds no PE image". For the extractor, a machine of 0 combined with a name that is not a regular file is always reported as "no such file", because that text is a fixed argument to Fail.

Take a stub that is a perfectly good x86 program whose permissions forbid the user to read it. FileKind gives kKindRegular, fopen fails with EACCES, and FileMachine returns 0. The present message says the stub is no Windows program, which sends the user off to rebuild a file that only needs its permissions changed. With the errno kept, the same input gives "cannot read the stub '...': Permission denied" on Linux.

Now take --extractor pointing at a folder. On Linux, fopen with "rb" succeeds on a directory and the read then fails with EISDIR. The present code sees a machine of 0 and a kind that is not regular, and it claims there is no such file although the folder exists. The failed read has to be recorded as well as the failed open, so I check ferror after fread and take errno before fclose can overwrite it. The message then ends in "Is a directory".

The natural fix is to have the function that opens the file also hand back the reason. I put that into a static function, ReadMachine, which returns the machine and stores the errno, or 0 when the file was read. FileMachine becomes a thin wrapper around it with the same signature and the same results. That matters because the folder builder also calls FileMachine, to compare the extractor's machine with the one the package writer found, and it has no use for a reason.

I considered asking FileKind more questions instead, as the extractor branch does today. That cannot work for permissions: a regular file stays regular whether or not this user may read it. It would also examine the name a second time, separately from the open that actually failed. The errno of that open or read is the direct evidence.

For a missing extractor I keep the wording "no such file" when the errno is ENOENT, rather than the system's own phrase. That case is already reported correctly, and scripts may match on the text. Every other errno goes through strerror. A name that opens, is not a regular file and yields no bytes, such as a null device, now gets the "holds no PE image" message, which is true of it, where today it is called missing.

The search beside the program has a similar flaw. FindExtractorBeside tries three places and skips any candidate that is not of the wanted machine or whose path does not fit the buffer. If all three fail, the user reads "no extractor.exe for x86 beside sfxpack", possibly while looking at an extractor.exe in that very folder. So the search should remember which files it met and rejected, with the reason: built for another machine, unreadable, no PE image, or a path too long for the buffer.

Places where nothing exists should not appear in that account. ENOENT and ENOTDIR both mean there is no file there, and most layouts leave at least one of the three places empty. One more detail concerns duplicates: when sfxpack runs from its own win32 folder, the first and second places are two spellings of one file. I compare a rejected candidate with the last one recorded through SameExistingFile, so that this file is explained once and not twice.

The rejected files are worth mentioning only when the whole search fails. With a 64-bit stub and a 32-bit extractor.exe next to sfxpack, the second place can supply the right file, and remarks about the first would be noise in a normal build. The search therefore just collects them, and ChooseExtractor prints them before the failure. For an x86 stub with only an x86_64 extractor beside the program, today's single line becomes two: "passed over '.../extractor.exe': it is for x86_64", then the existing failure line word for word.

I use Tell for those extra lines and keep Fail for the refusal itself. With -q the user then still gets exactly the one failure line, and without it the explanation comes first. Putting the reasons inside the failure text would change a message that is correct as far as it goes, and Fail only takes two strings, so several rejected files would need joining anyway.

The last fault is the fixed text[160] in the message about two machines. For an x86_64 extractor and an x86 stub, the words around the stub path take 54 characters, so a path of more than 105 characters no longer fits. With a 150-character path, snprintf stops inside the path, and both the stub's machine and "such a package cannot run" are lost, which is the point of the message. Building the text as a std::string keeps the wording and removes the limit. Fail probably prints whatever length it is given, but that still has to be checked.

While there, I name the machine being looked for once, as wanted. The expression that falls back to kMachineI386 when the stub's machine is unknown is written out twice now, once for the name and once for the search, and the two must agree. The selection rule itself stays: the first candidate of the right machine whose path fits is returned, in the same order of places, and a stub that is not a regular file still passes through with x86 assumed for the search.

Tests should pin down the reasons, not only the null result. Useful cases are an unreadable regular stub, an extractor that is a folder, an absent extractor still giving "no such file", and a text file still giving "holds no PE image". For the search, I want a wrong-machine extractor.exe to be named before the failure, to be silent with -q, and to be silent when a later place succeeds. A stub path of well over 105 characters should still end in "such a package cannot run". The permission case needs a user whom permissions actually bind, so it should be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "tools/files.h"
@@ -25,16 +26,27 @@
     return bytes[at + 4] | (unsigned)bytes[at + 5] << 8;
 }
 
-unsigned FileMachine(const char *path)
+/* FileMachine's work; *error is the errno of a file that could not be opened or read to
+ * the end of its first bytes, else 0: then a machine of 0 means that it is no PE image. */
+static unsigned ReadMachine(const char *path, int *error)
 {
     unsigned char first[4096];
     FILE *file = fopen(path, "rb");
     size_t count;
-    if (!file)
+    if (!file) {
+        *error = errno;
         return 0;
+    }
     count = fread(first, 1, sizeof first, file);
+    *error = ferror(file) ? errno : 0;
     fclose(file);
     return PeMachine(first, count);
+}
+
+unsigned FileMachine(const char *path)
+{
+    int error;
+    return ReadMachine(path, &error);
 }
 
 unsigned ProgramMachine(const char *path)
@@ -57,9 +69,35 @@
     return buffer;
 }
 
+/* Why a file could not be read, for the messages. */
+static const char *ReadErrorText(int error)
+{
+    return error == ENOENT ? "no such file" : strerror(error);
+}
+
+/* An extractor.exe found beside the running program that cannot serve, and why. */
+struct PassedOver {
+    std::string path, why;
+};
+
+/* Why an extractor.exe for which ReadMachine gave machine and error was not taken when
+ * one for the machine wanted was looked for. */
+static std::string WhyPassedOver(unsigned machine, int error, unsigned wanted)
+{
+    char name[32];
+    if (!machine && error)
+        return std::string("it cannot be read: ") + ReadErrorText(error);
+    if (!machine)
+        return "it holds no PE image";
+    if (machine != wanted)
+        return std::string("it is for ") + MachineName(machine, name, sizeof name);
+    return "its path is too long";
+}
+
 /* The extractor for the machine found beside the running program (as built, or as
- * installed), or null. */
-static const char *FindExtractorBeside(const char *programPath, unsigned machine, char *buffer, unsigned size)
+ * installed), or null; the files met on the way that cannot serve go to *passed. */
+static const char *FindExtractorBeside(const char *programPath, unsigned machine, char *buffer, unsigned size,
+                                       std::vector<PassedOver> *passed)
 {
     char self[4096];
     std::string folder = ProgramPath(programPath, self, sizeof self) ? self : programPath;
@@ -69,37 +107,52 @@
     const std::string places[] = {folder + "/extractor.exe", folder + "/../" + build + "/extractor.exe",
                                   folder + "/../share/sfxpack/" + build + "/extractor.exe"};
     for (const std::string &candidate : places) {
-        if (FileMachine(candidate.c_str()) == machine && candidate.size() < size) {
+        int error;
+        unsigned found = ReadMachine(candidate.c_str(), &error);
+        if (found == machine && candidate.size() < size) {
             memcpy(buffer, candidate.c_str(), candidate.size() + 1);
             return buffer;
         }
+        if (error == ENOENT || error == ENOTDIR)
+            continue;
+        /* Two of the places can be one file, when sfxpack runs where it was built. */
+        if (passed->empty() || !SameExistingFile(passed->back().path.c_str(), candidate.c_str()))
+            passed->push_back({candidate, WhyPassedOver(found, error, machine)});
     }
     return 0;
 }
 
 /* The extractor to carry the folder: the one given, or the one of the stub's machine
  * found beside sfxpack; a PE image of the stub's machine, since a package of two machines
- * cannot run. Null after a message. */
+ * cannot run. Null after a message; when none beside sfxpack serves, the ones passed over
+ * are told before it. */
 const char *ChooseExtractor(const char *given, const char *stubPath, const char *program, char *buffer,
                             unsigned size)
 {
     char names[2][32];
     int stubRegular = FileKind(stubPath) == kKindRegular;
-    unsigned stubMachine = stubRegular ? FileMachine(stubPath) : 0;
+    int error = 0;
+    unsigned stubMachine = stubRegular ? ReadMachine(stubPath, &error) : 0;
     if (stubRegular && !stubMachine) {
-        Fail("stub '%s' is no Windows program: it holds no PE image", stubPath);
+        if (error)
+            Fail("cannot read the stub '%s': %s", stubPath, ReadErrorText(error));
+        else
+            Fail("stub '%s' is no Windows program: it holds no PE image", stubPath);
         return 0;
     }
     const char *extractor = given;
-    const char *stubName = MachineName(stubMachine ? stubMachine : (unsigned)kMachineI386, names[0], sizeof names[0]);
-    if (!extractor &&
-        !(extractor = FindExtractorBeside(program, stubMachine ? stubMachine : (unsigned)kMachineI386, buffer, size))) {
+    unsigned wanted = stubMachine ? stubMachine : (unsigned)kMachineI386;
+    const char *stubName = MachineName(wanted, names[0], sizeof names[0]);
+    std::vector<PassedOver> passed;
+    if (!extractor && !(extractor = FindExtractorBeside(program, wanted, buffer, size, &passed))) {
+        for (const PassedOver &other : passed)
+            Tell("passed over '%s': %s", other.path.c_str(), other.why.c_str());
         Fail("no extractor.exe for %s beside %s: give --extractor EXTRACTOR", stubName, kProgram);
         return 0;
     }
-    unsigned machine = FileMachine(extractor);
-    if (!machine && FileKind(extractor) != kKindRegular) {
-        Fail("cannot read the extractor '%s': %s", extractor, "no such file");
+    unsigned machine = ReadMachine(extractor, &error);
+    if (!machine && error) {
+        Fail("cannot read the extractor '%s': %s", extractor, ReadErrorText(error));
         return 0;
     }
     if (!machine) {
@@ -107,10 +160,10 @@
         return 0;
     }
     if (stubMachine && machine != stubMachine) {
-        char text[160];
-        snprintf(text, sizeof text, "%s, the stub '%s' for %s: such a package cannot run",
-                 MachineName(machine, names[1], sizeof names[1]), stubPath, stubName);
-        Fail("extractor '%s' is for %s", extractor, text);
+        std::string text = MachineName(machine, names[1], sizeof names[1]);
+        text += std::string(", the stub '") + stubPath + "' for " + stubName;
+        text += ": such a package cannot run";
+        Fail("extractor '%s' is for %s", extractor, text.c_str());
         return 0;
     }
     return extractor;
